The match gift draws one entry from `RespawnPlace` and gives up if that object no longer exists. It then stays where the map put it, even when other listed places are fine. It also accepts a place that is already marked for destruction, or one that is the gift itself or sits beneath it.

Such entries should not cost the gift its place: as long as one listed place can hold it, it should stand there, with equal chances among the usable ones. Log each rejected entry that was drawn. A first draw that hits a usable place must behave as today.

`GiftGame::Start` makes a single draw with `Random::Range` over the indices of `RespawnPlace` and resolves that one `Ref`. If it resolves, the gift is parented to the place and lifted by `kPlaceHeight`. If it does not, an error is logged and the gift keeps the position from the map. The other entries are never looked at, so one stale entry in a list of good ones is enough to leave the gift unplaced in some matches and not in others.

The check on the drawn entry is also too weak. `Destroy()` takes effect at the end of the frame, and `PendingDestroy()` is true until then, so a place marked for destruction probably still resolves through its `Ref`. The gift would become its child and probably disappear with it. A place that is the gift itself, or an object below it, resolves too, but parenting the gift there would make it its own ancestor. Whether `SetParent` refuses that still has to be checked, but in neither case does the gift end up at a proper place.

I considered filtering the list first and drawing once from the usable entries. That is simple, but it changes the range of the first draw whenever any entry is bad, so the same random sequence would give a different place even where today's draw succeeds. Stepping on to the next entry after a bad one keeps the first draw, but it favours whichever place follows the bad entry.

Drawing without replacement avoids both problems. The first draw covers the whole list with the same bounds as now, and if that entry can hold the gift, it is the result. Otherwise its index is struck off and the draw repeats over the remaining indices. The order in which entries come up is a random permutation, so the first usable one is equally likely to be any of the usable ones. With three entries of which one is gone, each good place gets 1/3 from the first draw plus half of the remaining 1/3, which makes 1/2.

Take three places where entry 1 is destroyed and the first draw returns 1. At present the log says "GiftGame: place 1 is gone; it stays where the map put it", and the gift does not move. With the new behaviour the log says "GiftGame: place 1 is gone; another is drawn", indices 0 and 2 remain, and the next call is `Random::Range(0, 1)`. If that returns 1, the gift stands at place 2 at the usual height. If the first draw had returned 0 or 2, there would be no log line and no second draw, exactly as today.

For a list whose only entry is destroyed, the draw is `Random::Range(0, 0)` both before and after. Nothing is left once index 0 is struck off, so the message is still "GiftGame: place 0 is gone; it stays where the map put it". The wording for the empty list stays as well. I keep the index from `RespawnPlace` in the message rather than the position among the remaining ones, because the original index is what someone correcting the map needs.

The loop always ends, because each rejected entry shortens the list of remaining indices by one. Only entries that are actually drawn are reported, so a bad entry that is never drawn stays silent, as it does now. Further draws happen only after a rejection, which means the random sequence shifts for later users only in cases where the gift was left unplaced or attached to an unsuitable object before.

The checks and the draw need no state in the component, so they fit as two local functions in the source file, and `GiftGame` keeps its interface. One function names what is wrong with a place, or returns `nullptr` when it is usable. That way the log can tell a missing place from a dying one or from one inside the gift's own hierarchy. `Start` keeps the order it has today: parent first, then set the local height, since the height is measured in the place's own space. The arrow is still made afterwards, whether or not a place was found.

Tests should pin down that a list with one usable place and several destroyed ones always puts the gift under the usable place at local height `kPlaceHeight`. They should also cover a place with a pending `Destroy()`, a place that is a child of the gift, and a list with no usable entry, where the gift's parent and position stay unchanged. A fully valid list with a fixed random sequence should still select the same entry as today and draw only once.

@@ -1,5 +1,9 @@
 // The match gift: its place, spin, arrow, pick-up and the trees it clears.
 #include "match/GiftGame.h"
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "match/Boost.h"
 #include "match/GameMain.h"
@@ -12,11 +16,44 @@
 
 namespace mower {
 
-// Stands the gift at a randomly picked place, turns it in every fixed step and reacts to what
+// Stands the gift at a place drawn at random from those that can hold it (an entry that cannot is
+// struck off and the draw repeats), turns it in every fixed step and reacts to what
 // enters its trigger. Start also makes the arrow that points at the gift; a mower's contact later
 // clears that arrow's target and hands the gift to Boost's fly-away. Tree contacts are handled
 // ahead of the match check, mower contacts behind it.
 MOWER_REGISTER(GiftGame)
+
+namespace {
+
+// Why `place` cannot hold the gift, worded for the log; nullptr when it can.
+const char* FaultOf(const GameObject* place, const GameObject* gift) {
+    if (!place) return " is gone";
+    // Destruction waits for the end of the frame; the gift must not go down with its place.
+    if (place->PendingDestroy()) return " is being destroyed";
+    for (const GameObject* go = place; go; go = go->parent())
+        if (go == gift) return " is the gift itself or sits under it";
+    return nullptr;
+}
+
+// A random place that can hold the gift, nullptr when the list has none. An entry that cannot is
+// logged and struck off before the next draw, so the usable places keep equal chances.
+GameObject* DrawPlace(const std::vector<Ref<GameObject>>& places, const GameObject* gift) {
+    std::vector<std::size_t> left(places.size());
+    std::iota(left.begin(), left.end(), std::size_t{0});
+    while (!left.empty()) {
+        const auto drawn = left.begin() + Random::Range(0, static_cast<int>(left.size()) - 1);
+        const std::size_t i = *drawn;
+        GameObject* place = places[i].Get();
+        const char* fault = FaultOf(place, gift);
+        if (!fault) return place;
+        left.erase(drawn);
+        Log::Error("GiftGame: place " + std::to_string(i) + fault +
+                   (left.empty() ? "; it stays where the map put it" : "; another is drawn"));
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void GiftGame::Reflect(TypeBuilder<GiftGame>& t) {
     t.Field(MOWER_MEMBER(imgGift))
@@ -31,15 +68,10 @@
     _transform = gameObject();
     if (RespawnPlace.empty()) {
         Log::Error("GiftGame: no places to stand on; it stays where the map put it");
-    } else {
-        const int i = Random::Range(0, static_cast<int>(RespawnPlace.size()) - 1);
-        if (GameObject* place = RespawnPlace[static_cast<std::size_t>(i)].Get()) {
-            // Parented first, because the height set next is measured in the place's own space.
-            gameObject()->SetParent(place, false);
-            transform().SetLocalPosition(glm::vec3(0.0f, kPlaceHeight, 0.0f));
-        } else {
-            Log::Error("GiftGame: place " + std::to_string(i) + " is gone; it stays where the map put it");
-        }
+    } else if (GameObject* place = DrawPlace(RespawnPlace, gameObject())) {
+        // Parented first, because the height set next is measured in the place's own space.
+        gameObject()->SetParent(place, false);
+        transform().SetLocalPosition(glm::vec3(0.0f, kPlaceHeight, 0.0f));
     }
     arrow = Boost::MakeArrow(goArrow, gameObject(), imgGift);
 }
